Sealing and opening a stored secret each spell out the full preparation of the AES-256-GCM context on their own: the cipher choice, the nonce length, the key and nonce, and the associated data. The two sequences have to agree, because a value sealed with one set of parameters does not open with another, yet nothing in the code ties them together. Please have that preparation stated in one place that both directions use, along with the explanation of its order. Stored values, results and error texts must stay as they are, so that saved passwords still open.

protectSecret and unprotectSecret each build one long condition out of OpenSSL calls. The first part of both conditions does the same work: select EVP_aes_256_gcm, set the nonce length with EVP_CTRL_GCM_SET_IVLEN, pass the key and the nonce, then feed the associated data with a null output. One side does this through the EVP_Encrypt functions and the other through the EVP_Decrypt functions, so the duplication is a little hidden, but the parameters are identical.

This matters because these steps are a contract between the two functions. If someone changes the associated data or the nonce length on one side only, both functions still compile and sealing still succeeds. The mistake appears only when a value is opened and the tag comparison fails. The transfer items keep the mail password in this form, so the practical effect would be a saved password that no longer opens. I want the shared parameters to exist once, so that such a one-sided change cannot be made by accident.

OpenSSL already offers what I need. EVP_CipherInit_ex takes the same arguments as the two direction-specific init functions plus an integer, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction that the context was given. A helper, startCipher, can therefore perform the four steps for both callers. Once it returns true, the callers can carry on with EVP_EncryptUpdate or EVP_DecryptUpdate on the same context, since those functions only require that the context was initialised for their direction.

I considered going further and putting the whole run into one function, including the text, the tag and the final call. The tails really differ, however. Encryption fetches the tag after EVP_EncryptFinal_ex, while decryption has to set the tag before EVP_DecryptFinal_ex. A combined function would need a direction test at both of those points and a tag parameter that is sometimes input and sometimes output. Stopping after the associated data keeps the shared part free of branches, and each caller still shows the handling of its own tag.

For the direction I prefer a small enum class over a bare bool or int, because a call with Direction::Encrypt explains itself and a call with true does not. Its enumerators carry the values that EVP_CipherInit_ex expects, so one static_cast is enough. I pass the same value in both init calls, which leaves the direction unchanged when the key and nonce are set. The key and nonce arrive as const references, so bytesOf resolves to the const overload and reads them without any chance of detaching a buffer.

The check for a null context belongs in the helper as well, because it has to come before the first OpenSSL call on that context. The comment on CipherContext says that users test context themselves, so it should name startCipher instead. In protectSecret this shifts the order slightly: RAND_bytes now fills the nonce before the null check, whereas today the check comes first. If the allocation fails, the only difference is that twelve random bytes, the nonceSize, are drawn and discarded. The condition is false either way and the function takes the same failure path.

Take a secret that is 8 bytes long in UTF-8. Under the present lines the update for the associated data writes length first, and then the update for the text sets it to 8, so EVP_EncryptFinal_ex writes at offset 8 of the cipher buffer. With the helper, the associated data writes to a length that is local to startCipher, and the caller's length is written only by the text update. It is again 8, so the offset is the same. This is also why the remark in protectSecret about both updates writing length has to go.

Now take a stored value in which one ciphertext byte has been altered. At present the preparation succeeds, the text update succeeds, and EVP_DecryptFinal_ex rejects the tag, so ok is false. With startCipher the preparation succeeds in the same way and the same final call does the rejecting. An empty secret needs no special care either, because the helper never sees the text and the call that handles it is unchanged.

The format on disk does not move. The cipher, nonce length, key, nonce and associated data reach OpenSSL with the same values and in the same order as before, so values sealed earlier open afterwards and new values could be opened by the earlier code. The function signatures stay as they are, which means the callers that store and restore passwords need no change.

The existing tests already seal and open secrets, and they check that some values are refused, which exercises both directions through the helper. Those round trips alone would not notice if both sides changed their parameters together, precisely because the parameters are now shared. A test that opens a fixed value, sealed in advance under a known key file, would pin the format itself. That is worth having later, but nothing here depends on it.

@@ -181,8 +181,8 @@
 }
 
 // Owns one OpenSSL context and frees it on every way out. Copying is deleted because two owners
-// would free the same pointer. The allocation can fail, so users test context before the first
-// call; freeing a null one does nothing.
+// would free the same pointer. The allocation can fail, so startCipher tests context before the
+// first call; freeing a null one does nothing.
 struct CipherContext
 {
     CipherContext()
@@ -206,6 +206,28 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
+// Which way a context runs. The values are the ones EVP_CipherInit_ex expects.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Prepares ctx up to the point where the text can be passed through it. protectSecret and
+// unprotectSecret share it because they must agree on every parameter set here; otherwise a
+// stored value would not open again.
+bool startCipher(const CipherContext &ctx, Direction direction, const QByteArray &key, const QByteArray &nonce)
+{
+    const int encrypt = static_cast<int>(direction);
+    const QByteArray aad(associatedData);
+    // The update below insists on a place for a length, but associated data produces no output, so
+    // the value is not used.
+    int length = 0;
+    // The order is fixed: choose the cipher, set the nonce length, then give key and nonce.
+    // Associated data goes in with a null output before the text.
+    return ctx.context
+        && EVP_CipherInit_ex(ctx.context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.context, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(ctx.context, nullptr, nullptr, bytesOf(key), bytesOf(nonce), encrypt) == 1
+        && EVP_CipherUpdate(ctx.context, nullptr, &length, bytesOf(aad), aad.size()) == 1;
+}
+
 } // namespace
 
 // Unlike keyDirectory, which only names a place, this creates the directory and returns it only
@@ -238,7 +260,6 @@
         return {};
 
     const QByteArray plain = secret.toUtf8();
-    const QByteArray aad(associatedData);
     QByteArray nonce(nonceSize, '\0');
     // GCM adds no padding, so the ciphertext is exactly as long as the UTF-8 text.
     QByteArray cipher(plain.size(), '\0');
@@ -246,15 +267,10 @@
     CipherContext ctx;
     int length = 0;
     int finalLength = 0;
-    // The order is fixed: choose the cipher, set the nonce length, then give key and nonce.
-    // Associated data goes in with a null output before the text, and the tag can be fetched only
-    // after the final call. Both updates write length; the second value is the one used as the
-    // offset.
-    const bool ok = ctx.context && RAND_bytes(bytesOf(nonce), nonceSize) == 1
-        && EVP_EncryptInit_ex(ctx.context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.context, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.context, nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1
-        && EVP_EncryptUpdate(ctx.context, nullptr, &length, bytesOf(aad), aad.size()) == 1
+    // The nonce must be filled before startCipher reads it, and the tag can be fetched only after
+    // the final call.
+    const bool ok = RAND_bytes(bytesOf(nonce), nonceSize) == 1
+        && startCipher(ctx, Direction::Encrypt, key, nonce)
         && EVP_EncryptUpdate(ctx.context, bytesOf(cipher), &length, bytesOf(plain), plain.size()) == 1
         && EVP_EncryptFinal_ex(ctx.context, bytesOf(cipher) + length, &finalLength) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.context, EVP_CTRL_GCM_GET_TAG, tagSize, bytesOf(tag)) == 1;
@@ -303,7 +319,6 @@
     // Not const, because EVP_CIPHER_CTX_ctrl takes a plain void pointer even when it only reads
     // the tag.
     QByteArray tag = data.right(tagSize);
-    const QByteArray aad(associatedData);
     QByteArray plain(cipher.size(), '\0');
     CipherContext ctx;
     int length = 0;
@@ -311,10 +326,7 @@
     // The tag must be set before the final call, which does the comparing. Until that call
     // succeeds the bytes in plain are unverified, so *secret is written only afterwards and keeps
     // its old value on failure.
-    const bool ok = ctx.context && EVP_DecryptInit_ex(ctx.context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.context, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.context, nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1
-        && EVP_DecryptUpdate(ctx.context, nullptr, &length, bytesOf(aad), aad.size()) == 1
+    const bool ok = startCipher(ctx, Direction::Decrypt, key, nonce)
         && EVP_DecryptUpdate(ctx.context, bytesOf(plain), &length, bytesOf(cipher), cipher.size()) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.context, EVP_CTRL_GCM_SET_TAG, tagSize, bytesOf(tag)) == 1
         && EVP_DecryptFinal_ex(ctx.context, bytesOf(plain) + length, &finalLength) == 1;
